Every tick case starts the three cycles in the same column, and the bar checks reach a total of +1 or -1 through just one mix of signs. A chart that confuses one cycle's start with another's could therefore still pass. Please cover charts whose cycles start in different columns, for both the ticks and the bars, including ticks of two cycles that share a column.

The three tick cases use birth dates 0 days before, 7 days before and 9 days after the calculation date. None of these distances reaches a full period, since the cycles last 23, 28 and 33 days. All three origins therefore fall in one column, namely 16, 9 and 25, and each expected map has a single `{0, 2, 4}` entry there. If the painter counted every cycle from the physical origin, these maps would come out the same. The bar loop has a related weakness: it compares height and colour with `c.units` and `c.colour`, which follow from a total, so the checks do not say which cycle contributed which sign.

I need dates that separate the origins but keep them on the chart. Birth on 11 February 1973 with calculation on 16 March 1973 gives 33 days, with remainders 10, 5 and 0, so the cycles start in columns 6, 11 and 16. The existing cases show that ticks step by 11, 14 and 16 days in both directions. The physical cycle then ticks columns 6, 17 and 28, the emotional one 11 and 25, and the intellectual one 0, 16 and 32. No column is shared, so every offset is 0. Counting all cycles from column 6 would instead give `{0, 2, 4}` in column 6, and the new map rejects that.

Birth on 21 November 1972 with the same calculation date gives 115 days, with remainders 0, 3 and 16 and starts in columns 16, 13 and 0. The physical and intellectual ticks meet in column 16, and the physical and emotional ticks meet in column 27. The equal-dates case already expects a lone tick at offset 0 whichever cycle it belongs to, as columns 27, 30 and 32 show, so the shift counts the ticks already in the column. Both shared columns should therefore hold `{0, 2}`. Column 16 is the more useful of the two, because the cycle skipped there is the middle one.

The same 115 days suit the bars, so I give them a test of their own instead of mixing a second chart into the existing loop. Columns 18, 14 and 2 total +1 through three different mixes, with the intellectual, physical and emotional cycle negative in turn, and all three must give a bar from 120 to 150 in dark green. Column 13 balances a negative physical cycle against a positive intellectual one while the emotional cycle is at its start, so its bar is flat at 150. Column 10 totals -1 and reaches down to 180, and column 30 totals -3 and reaches 210 in bright red.

I keep the chart at 640 by 300, because the tick columns are read at that width and the bar unit of 30 probably depends on the height. The only zero I rely on is at a cycle's own start. I leave out the emotional half period, where a computed sine may not be exactly zero. The tick trace prints only the birth date, so I choose birth dates that no other case uses, and a failure still identifies its case.

@@ -49,6 +49,32 @@
   }
 }
 
+TEST(DrawChartBars, EveryCycleCountsAlikeInTheSum) {
+  // 115 days lived on 16 March 1973: remainders 0, 3, 16, so the cycles
+  // start in columns 16, 13 and 0.
+  ChartDrawing d({21, 11, 1972}, {16, 3, 1973}, 640, 300);
+  const std::vector<json> bars = d.Bars();
+  struct Case {
+    int k;
+    const char* signs;  // physical, emotional, intellectual
+    int top;
+    int bottom;
+    std::string colour;
+  };
+  const Case cases[] = {
+      {18, "++-", 120, 150, Hex(0, 128, 0)}, {14, "-++", 120, 150, Hex(0, 128, 0)}, {2, "+-+", 120, 150, Hex(0, 128, 0)},
+      {13, "-0+", 150, 150, Hex(0, 128, 0)}, {10, "--+", 150, 180, Hex(128, 0, 0)}, {30, "---", 150, 210, Hex(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.k << ", signs " << c.signs);
+    const json* bar = BarOfColumn(bars, c.k, 640);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ((*bar)["brush"]["color"], c.colour);
+    EXPECT_EQ((*bar)["top"], c.top);
+    EXPECT_EQ((*bar)["bottom"], c.bottom);
+  }
+}
+
 TEST(DrawChartBars, EqualDatesGiveAFlatBarBeforeTheCalculationDay) {
   ChartDrawing d({16, 3, 1973}, {16, 3, 1973}, 640, 300);
   const std::vector<json> bars = d.Bars();
@@ -92,6 +118,13 @@
       // Seven days lived: origins in column 9. 22 days after the origin
       // (column 31) is ticked, 23 days after (column 32) is not.
       {{9, 3, 1973}, {16, 3, 1973}, {{9, {0, 2, 4}}, {20, {0}}, {23, {0}}, {25, {0}}, {31, {0}}}},
+      // 33 days lived: origins in columns 6, 11 and 16, no column shared.
+      {{11, 2, 1973},
+       {16, 3, 1973},
+       {{0, {0}}, {6, {0}}, {11, {0}}, {16, {0}}, {17, {0}}, {25, {0}}, {28, {0}}, {32, {0}}}},
+      // 115 days lived: origins in columns 16, 13 and 0. The physical ticks
+      // share column 16 with the intellectual, 27 with the emotional ones.
+      {{21, 11, 1972}, {16, 3, 1973}, {{0, {0}}, {5, {0}}, {13, {0}}, {16, {0, 2}}, {27, {0, 2}}, {32, {0}}}},
       // Nine days before birth: the origins are the birth day (column 25),
       // not a period earlier.
       {{10, 1, 2000}, {1, 1, 2000}, {{3, {0}}, {9, {0}}, {11, {0}}, {14, {0}}, {25, {0, 2, 4}}}},
